Writing a FLAC file costs more per sample than it should. Every float passed to write() is converted on its own in double precision, with an early exit for NaN, so the compiler has little chance to handle several samples together. In addition, when the encoder still holds the last buffer, its old samples are copied into the replacement and then overwritten. Long renders pay for this on every frame. Please make this path cheaper. The encoded samples must stay exactly the same for every float, including NaN, infinities, clipped values and halfway cases, and errors must stay as they are.

The inner loop of write() runs for every sample of both channels. It calls toSample24(), which returns early for NaN, widens the float to double, scales it by 2^23, clamps it, rounds it with the 1.5 * 2^52 constant, and multiplies the integer by 256. The arithmetic is correct and already avoids a library call. What remains expensive is its shape: there is a branch per sample, and a vector register holds only half as many doubles as floats.

Double precision is not needed for this result. Multiplying a float by 2^23 only changes its exponent, so the product is exact in float too. The exception is a very large input, whose product becomes infinity in float, and the clamp then sends it to the same limit as before. Both limits, -8388608 and 8388607, are exact floats as well. The only step that needs thought is the rounding.

The present rounding trick does not carry over by simply shrinking its constant. The float counterpart, 1.5 * 2^23, works only while the sum stays below 2^24, where neighbouring floats are 1 apart. A scaled sample can reach 8388607, and the sum would then pass 2^24, where floats are 2 apart and odd results are lost. I therefore use 2^23 with the sign of the sample. The sum's magnitude then lies between 2^23 and 2^24, where adding rounds to the nearest whole number with halves to even, and subtracting the same value is exact.

Two inputs show that the results agree. For 0.1f the scaled value is 838860.8125. The present code rounds it to 838861 and returns 214748416. In float, adding 8388608 gives 9227469 after rounding, and subtracting leaves 838861 again. For the float just above -1.0, the scaled value is -8388607.5, a halfway case. Today it goes to the even neighbour -8388608, which gives -2147483648. In float the sum -16777215.5 rounds to -16777216, and taking the bias away gives -8388608 as well. The positive mirror image is clamped to 8388607 before rounding in both versions, so both give 2147483392.

NaN needs care because the clamp would let it through, and converting it to an integer is undefined. I keep the std::isnan test but use it to select 0.0f instead of returning early. The sign choice is a selection between two constants in the same way. With the loop inside the conversion function and no early exit left in its body, the compiler can probably turn it into vector code where the build's optimisation level allows that. Negative zero takes the positive bias and still ends as integer 0.

I considered writing the loop with SSE2 intrinsics. That would tie the file to one processor family and need a scalar fallback that has to agree with it bit for bit. Plain float code does less work even when it is not vectorised, and there is only one version to check. It relies on float expressions being evaluated in float precision, which is the same kind of assumption the present trick makes about double.

The second cost sits at the start of each frame. When m_filled is 0, write() calls av_frame_make_writable(). If the encoder still holds a reference to the buffer, that function allocates a new one and copies the old samples into it, although the loop is about to overwrite them. With a frame size of 4096 that is 32768 bytes copied for no use. If no reference is held, nothing is copied today either, so this part helps only when the encoder keeps the buffer. Testing av_frame_is_writable() and allocating a fresh buffer when it fails keeps the protection without the copy.

A fresh buffer needs the same format, rate, size and channel layout that open() sets up, so one file-local helper should serve both places. It takes all four values from the codec context, which has to be opened by then because frame_size is read from it. It has to call av_frame_unref() first, since that releases our reference and clears the fields. A failure still returns kOutOfMemory in both functions. The header needs no change, because the helper is not a member.

This also removes the reason why sendFrame() restores nb_samples after sending. That line exists because av_frame_make_writable() sizes the replacement by nb_samples. The helper always uses the codec's frame size, and sendFrame() sets nb_samples before each send, so the restoring line can go and its comment has to say why.

A test should decode a written file and compare samples with the expected 24-bit integers: 0, both zeros' signs, 0.1f, exact halves after scaling, plus and minus 1.0, the floats next to them, values beyond full scale, infinities and NaN. The conversion itself could be compared with the double version over every float bit pattern. Another case should write several frames in uneven pieces, so that full frames, a carried remainder and a short last frame all come back in order.

@@ -23,7 +23,7 @@
 constexpr char kMagic[] = "fLaC";
 constexpr int kStreamInfoSize = 34;
 constexpr qint64 kStreamInfoOffset = 4 + 4;  // after the magic and the block's own header
-constexpr double kFullScale = 8388608.0;     // 2^23: 24-bit samples
+constexpr float kFullScale = 8388608.0f;     // 2^23: 24-bit samples
 
 // Called only after an operation on the file has failed, so even NoError maps to a failure and
 // never to kOK.
@@ -38,19 +38,35 @@
     }
 }
 
-qint32 toSample24(float x)
-{
-    if (std::isnan(x))
-        return 0;
-    // The range is lopsided: 1.0 scales to 8388608, one more than 24 bits hold, and is clamped to
-    // 8388607, while -1.0 gives -8388608 exactly. Times 256, both still fit a qint32.
-    const double scaled = std::clamp(double(x) * kFullScale, -kFullScale, kFullScale - 1.0);
-    // Rounded to the nearest, halves to even, as nearbyint does, but without a library call
-    // for every sample: adding 1.5 * 2^52 leaves no bits below the point. (The same result as
-    // nearbyint for every float.)
-    constexpr double kRound = 6755399441055744.0;
-    // The encoder takes 24-bit samples in the top bits of 32.
-    return qint32((scaled + kRound) - kRound) * 256;
+// Gives the frame a new buffer of the opened encoder's frame size and format, its contents unset.
+// The old buffer is only let go, not copied. False when there is no memory.
+bool newFrameBuffer(AVFrame* frame, const AVCodecContext* codec)
+{
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = codec->frame_size;
+    return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Converts `count` samples. In single precision and without an early exit, so that the compiler
+// can take several samples at a time; every step but the rounding is exact in a float.
+void toSamples24(const float* from, qint32* to, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const float x = std::isnan(from[i]) ? 0.0f : from[i];
+        // The range is lopsided: 1.0 scales to 8388608, one more than 24 bits hold, and is
+        // clamped to 8388607, while -1.0 gives -8388608 exactly. Times 256, both still fit a
+        // qint32. What overflows to an infinity is clamped as well.
+        const float scaled = std::clamp(x * kFullScale, -kFullScale, kFullScale - 1.0f);
+        // Rounded to the nearest, halves to even, as nearbyint does, but without a library call
+        // for every sample: adding 2^23 with the sample's own sign gives a magnitude from 2^23
+        // to 2^24, where a float has no bits below the point. (The same result as nearbyint for
+        // every float.)
+        const float bias = scaled < 0.0f ? -kFullScale : kFullScale;
+        // The encoder takes 24-bit samples in the top bits of 32.
+        to[i] = qint32((scaled + bias) - bias) * 256;
+    }
 }
 
 }  // namespace
@@ -96,10 +112,7 @@
         m_codec->frame_size <= 0)
         return status::kParamError;
 
-    m_frame->format = m_codec->sample_fmt;
-    m_frame->sample_rate = m_rate;
-    m_frame->nb_samples = m_codec->frame_size;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
+    if (!newFrameBuffer(m_frame, m_codec))
         return status::kOutOfMemory;
 
     if (!m_file.open(QIODevice::WriteOnly))
@@ -123,14 +136,13 @@
     qint64 done = 0;
     while (done < frames) {
         // The encoder may still hold a reference to the buffer sent last, so a new frame must not
-        // overwrite it. A partly filled frame has not been sent yet and needs no check.
-        if (m_filled == 0 && av_frame_make_writable(m_frame) < 0)
+        // overwrite it and gets another buffer. The old samples are not wanted there, so they are
+        // not copied. A partly filled frame has not been sent yet and needs no check.
+        if (m_filled == 0 && !av_frame_is_writable(m_frame) && !newFrameBuffer(m_frame, m_codec))
             return status::kOutOfMemory;
         const int count = int(std::min<qint64>(frames - done, m_codec->frame_size - m_filled));
         auto* to = reinterpret_cast<qint32*>(m_frame->data[0]) + qint64(m_filled) * 2;
-        const float* from = samples + done * 2;
-        for (qint64 i = 0; i < qint64(count) * 2; ++i)
-            to[i] = toSample24(from[i]);
+        toSamples24(samples + done * 2, to, qint64(count) * 2);
         m_filled += count;
         done += count;
         // What does not fill a frame stays in m_frame for the next call. With a frame size of
@@ -152,9 +164,8 @@
             return status::kIOError;
         m_sent += m_filled;
         m_filled = 0;
-        // Only the last frame may be short. The full size is restored because
-        // av_frame_make_writable() sizes a replacement buffer by nb_samples.
-        m_frame->nb_samples = m_codec->frame_size;
+        // Only the last frame may be short. nb_samples needs no restoring: it is set before each
+        // send, and newFrameBuffer() always makes a buffer of the full size.
     }
     // A null frame tells the encoder that the input has ended; it then gives out what it still
     // holds, and accepts no more samples.
